When a Cut Fruit test stops because the knife never becomes ready, the output says only that `UntilReady` returned false. It does not say which of the awaited conditions was missing. A failed `Scene()` lookup does not name the scene that was active, and a failed `Tap` prints only the path, whether the object is absent or merely has no `RectTransform`. Please make these three helpers report the state of the game at that moment, so that a failure can be understood from the test log. What counts as a pass or a failure must not change.

`UntilReady` waits for four things at once: the active scene is "CutFruit", `bMoveKnife` is set on the scene, `Knife::bEnableDrag` is set, and no `BlockClicks` is blocking. It returns the result of `RunUntil` directly, so the caller receives one bool. When that bool is false, the log shows a failed `ASSERT_TRUE` and nothing about which condition held the wait up. Finding out means adding prints or starting a debugger.

The other two helpers have a similar gap. `Scene()` checks the pointer with `EXPECT_NE` and then returns `*s` in any case, so a missing `CutFruitScene` is likely to crash the test right after the message. That message is then the last useful output, and today it says only that the pointer was null. `Tap` prints the path, but `rt` is null both when `Obj` finds nothing and when the object exists without a `RectTransform`. The first case suggests a wrong path, the second a problem in the scene content.

I put the description in one file-local function, `DescribeState`, which takes the engine and returns a single line. It covers the conditions that `UntilReady` tests, plus a few values that can explain why they do not arrive: the number of cuts made, a pending delayed change of the blocker, the active menu, the game time and the time scale. The time scale is worth including because game-time waits do not progress while it is 0. Keeping the function in this file means the fixture's declaration stays as it is.

`DescribeState` must not call `Scene()`. That would record a second failure and dereference null in exactly the case I want to describe, and `Scene()` itself now uses the description. It therefore looks up the `CutFruitScene` through the engine and says so when no active one exists. A missing `BlockClicks` is also described in words, because the predicate treats a missing blocker as not blocking, and the log should agree with that while still showing that the blocker is absent.

I considered calling `ADD_FAILURE` when `UntilReady` times out, but that would turn a bool result into a test failure. A caller is entitled to expect a timeout, and such a test would start failing. Writing a line to `std::cout` leaves the verdict to the caller. I choose standard output over standard error because a test that captures the engine's error lines probably reads standard error, though I have not confirmed that. `Scene()` and `Tap` already have an assertion at the point of failure, so there the text simply joins the assertion message, and it is built only when the assertion fails.

I leave `RunUntil` silent. It takes an arbitrary predicate, so it cannot say what the caller was waiting for, and a short wait that is meant to run out would only add noise. `UntilReady` knows its own conditions, which makes it the right place for the line.

Take `UntilReady()` with its default limit of 8 seconds, in a scene where `bMoveKnife` is true but `Knife::bEnableDrag` stays false. Today the test sees false and nothing more. With the change it still sees false, but the output also has a line that starts with "UntilReady timed out (limit 8 s): active scene 'CutFruit', bMoveKnife true" and goes on to "bEnableDrag false", which names the condition that is missing. For `Tap("Canvas/Missing")` on a path that leads nowhere, the message today ends with "Canvas/Missing". Afterwards it reads "Canvas/Missing: no such object; " followed by the state.

A successful wait prints nothing and returns true as before, and the predicate and its evaluation order are the same. The description only reads state and runs no frame, so the game clock does not move because of it. I would not pin the wording in a test, since it is meant for people. What matters is that the existing Cut Fruit tests pass unchanged. A deliberately short `UntilReady` limit is a simple way to check the line by hand.

@@ -7,6 +7,8 @@
 #include "tests/cut_fruit/cut_fruit_fixture.h"
 
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "engine/content/scene_loader.h"
 #include "engine/platform/kv_store.h"
@@ -24,6 +26,31 @@
 #include "tests/support/scene_run.h"
 
 namespace cutfruittest {
+
+namespace {
+
+// One line for the test log: the conditions UntilReady waits for, and what may be holding them up.
+// It looks the scene up itself, because Scene() records a failure when no CutFruitScene exists.
+std::string DescribeState(const eng::Engine& engine) {
+  std::ostringstream out;
+  out << std::boolalpha << "active scene '" << engine.activeSceneName() << "'";
+  if (auto* s = engine.FindObjectOfType<CutFruitScene>()) {
+    out << ", bMoveKnife " << s->bMoveKnife << ", cuts made " << s->cutsMade();
+  } else {
+    out << ", no active CutFruitScene";
+  }
+  out << ", bEnableDrag " << Knife::bEnableDrag;
+  if (const BlockClicks* b = BlockClicks::Instance()) {
+    out << ", blocking " << b->IsBlocking() << ", delayed block change pending " << b->IsDelayPending();
+  } else {
+    out << ", no BlockClicks";
+  }
+  out << ", active menu '" << MenuManager::activeMenu << "'";
+  out << ", game time " << engine.time().time << " s, time scale " << engine.time().timeScale;
+  return out.str();
+}
+
+}  // namespace
 
 void CutFruitTest::Boot() {
   loaded_.clear();
@@ -83,7 +110,7 @@
 }
 
 bool CutFruitTest::UntilReady(double maxSeconds) {
-  return RunUntil(
+  const bool ready = RunUntil(
       [&] {
         const BlockClicks* b = BlockClicks::Instance();
         // The scene name is tested first because Scene() records a failure when no CutFruitScene
@@ -91,11 +118,17 @@
         return Active() == "CutFruit" && Scene().bMoveKnife && Knife::bEnableDrag && !(b && b->IsBlocking());
       },
       maxSeconds);
+  // Printed rather than recorded as a failure: whether a timeout is wrong is for the caller to say.
+  if (!ready) {
+    std::cout << "UntilReady timed out (limit " << maxSeconds << " s): " << DescribeState(*engine_) << std::endl;
+  }
+  return ready;
 }
 
 CutFruitScene& CutFruitTest::Scene() const {
   auto* s = engine_->FindObjectOfType<CutFruitScene>();
-  EXPECT_NE(s, nullptr);
+  // The null reference returned below is likely to crash the test, so this message has to say it all.
+  EXPECT_NE(s, nullptr) << DescribeState(*engine_);
   return *s;
 }
 
@@ -126,7 +159,8 @@
   eng::ui::RefreshUi();
   eng::GameObject* o = Obj(path);
   auto* rt = o ? o->GetComponent<eng::RectTransform>() : nullptr;
-  ASSERT_NE(rt, nullptr) << path;
+  ASSERT_NE(rt, nullptr) << path << (o ? ": the object has no RectTransform; " : ": no such object; ")
+                         << DescribeState(*engine_);
   const eng::Vec2 p = rt->ScreenRect().center();
   eng::ui::PointerDown(p);
   engine_->Frame(kFrame);
